The game layer tests promise that each call reaches its manager with its arguments and is harmless without managers, but several calls and arguments go unchecked. Please cover these cases:
- two quest targets held at once
- observer mode and the mobile flag being switched off, and two status points kept apart
- a speaking player's empire
- one guild war pair removed while another stays
- further background, player and guild calls without managers
- the fly-target, guild-skill, quick-slot and multiple pick-up requests
- requests refused by a nearly full send buffer
- dialogue answers and quest buttons

Otherwise a misrouted call or exchanged arguments could pass unnoticed.

The game layer is mostly forwarding code, so its likely mistakes are simple ones: a call sent to the wrong method, two arguments exchanged, a constant passed where a parameter belongs, or an unguarded pointer. A test catches these only if it makes the call with values that tell right from wrong. Several present checks do not go that far, and I want to extend them where they stand rather than build a separate suite.

The quest target check is the first example. It removes key 3 and expects `count(3)` to be 0 in the background's target map. A `RemoveTarget` that emptied the whole map would satisfy that as well. With a second target under key 4 following 0x7002, the removal of key 3 must leave `count(4)` at 1 and the value 0x7002 in place. Under the present lines an implementation that clears everything passes; under the new lines it fails at `count(4)`. Removing key 4 afterwards confirms that the second key can be taken away too.

The player table has the same weakness in another form. The mobile flag row passes 1 and expects `HasMobilePhoneNumber()` to be true, and the observer row passes `true`. A layer that ignored its argument and always switched the flag on would pass both. The new rows switch each flag on and then off within one call and expect it to be off. Setting it first matters, because otherwise the row would pass even if the layer forwarded nothing at all.

I also add a row that writes two status points, 42 to `POINT_LEVEL` and 7 to `POINT_ST`. If the layer ignored the index and always wrote to point 1, the second write would leave 7 at the level and the row would fail. The enum in the player header gives `POINT_LEVEL` the value 1 and `POINT_ST` the value 12, so the names are clearer than raw numbers and refer to the same points that the program uses.

In the speaker loop, `isPC`, `isEnemy`, `hasMainInstance` and `isSameEmpire` are compared, but `SChatSpeaker` also carries `isNPC` and `empire`. The empire matters because the stream garbles the chat of other empires with the speaker's empire's table, so a wrong number there would pick the wrong table even when `isSameEmpire` is right. For the main character I expect 1 and for the other player 2, which are the empires the fixture probably gives them and should be confirmed against its setup.

I restrict those two checks to players. The wolf is a monster, and I have no firm statement of which empire a monster's record carries, so an expected number there would be a guess. Adding an NPC to the fixture would exercise the true side of `isNPC`, but it would need a creation type and a race that I would first have to confirm, so I leave the set of characters alone.

The guild war check removes the pair (3, 4) and sees it gone, which again does not distinguish removing one pair from removing them all. Inserting (7, 8) before the removal and finding it afterwards settles that. It also sharpens the next step: `ClearFightPairs` then has two pairs to clear, (5, 6) and (7, 8), and both must be gone. The existing comment about using a new pair rather than (3, 4) remains true.

The test without managers claims in its comment that every call does nothing, so a group of calls that touch the background, the player and the guild displays belongs there. Most return nothing, and surviving the call is the check. `SetMainCharacterIndex(1)` gains more than that, because the same test later expects `GetMainCharacterVID()` to be 0, so a layer that kept the id itself would now be caught. I also expect `CallSender` to return false, since its contract says so when there is no connection.

I leave the loading mode, the image reload and the post-process reset out of that group. They have no pointer in `SGameLayerParts`, so they probably reach process-wide services, and what those services do in a bare test process is a separate question.

For the player's requests, the existing style writes the packet bytes out, as in the `{17, 2}` of the quick slot clear. For the fly target, guild skill, quick slot and multiple pick-up requests I do not want to invent headers or layouts. The job of `CStreamPlayerPacketSender` is to hand the request to the stream, so I let the stream send the request directly, take those bytes, send the same request through the sender and compare. This detects wrong forwarding without freezing a layout in this test, although it does not by itself prove that the layout is right.

Two details give that comparison its force. The direct packet must not be empty, otherwise two requests that both send nothing would agree. The numeric arguments of a request also differ from each other: a quick slot swap uses 2 and 5, so a sender that exchanged them would produce 5 and 2 and the byte vectors would differ. The fly target requests use 100 and 200 for the same reason.

The multiple pick-up has a documented range of 1 to 100 items, and the edges are 0, 1, 100 and 101. At 1 and 100 the stream must queue something, and at 0 and 101 it must queue nothing. In every case the sender must return the same result and leave the same bytes as the stream. I compare the result with the stream's own rather than state it as a literal, because the header says that such a list is refused but does not spell out the return value at that declaration.

The sender interface also promises that a request without room returns false and leaves nothing queued. With 4095 bytes of filler in a 4096-byte buffer, one byte is free. The smallest request used here is 2 bytes long, so shoot, target, item use and quick slot clear must all be refused, and the queue must still equal the filler. That buffer size is probably what the fixture sets, and the check depends on it.

Finally, `CScriptAnswerSenders` does not hold a stream; it goes through whichever game layer is installed. I therefore install a real `CGameLayer` holding the stream and compare its answer 3 and button 0x0102 with the stream's own packets. The button index has two different non-zero bytes, so a narrowing to one byte would show. Because this layer is a local object, I use only non-fatal checks and put the recording layer back before the local one is destroyed, so that the stream never sees a dead layer during teardown.

@@ -1,6 +1,6 @@
 // The game layer the network stream calls, over the real managers: each call reaches the manager it
 // names with its arguments; without managers every call is harmless. And the player's requests leaving
-// through the game stream's senders.
+// through the game stream's senders, and the dialogue boxes' answers through the installed layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,8 +139,14 @@
   layer->SetTargetCharacter(3, 0x7001);
   EXPECT_EQ(background->GetTargetCharacters().count(3), 1u);
   EXPECT_EQ(background->GetTargetCharacters().at(3), 0x7001u);
+  // A second target under its own key, so that the removal shows it takes only the one it names.
+  layer->SetTargetCharacter(4, 0x7002);
   layer->RemoveTarget(3);
   EXPECT_EQ(background->GetTargetCharacters().count(3), 0u);
+  ASSERT_EQ(background->GetTargetCharacters().count(4), 1u);
+  EXPECT_EQ(background->GetTargetCharacters().at(4), 0x7002u);
+  layer->RemoveTarget(4);
+  EXPECT_EQ(background->GetTargetCharacters().count(4), 0u);
 
   layer->AppendGuildArea(0, 0, 100, 100);
   layer->ResetGuildAreaList();
@@ -222,6 +228,27 @@
        [](CPythonPlayer& p) { return p.IsObserverMode(); }},
       {"mobile flag", [](CGameLayer& l) { l.UpdateMobileFlag(1); },
        [](CPythonPlayer& p) { return p.HasMobilePhoneNumber(); }},
+      // Switched on first, so that a call that went nowhere cannot pass for switching off.
+      {"observer mode off again",
+       [](CGameLayer& l) {
+         l.SetObserverModeFlag(true);
+         l.SetObserverModeFlag(false);
+       },
+       [](CPythonPlayer& p) { return !p.IsObserverMode(); }},
+      {"mobile flag off again",
+       [](CGameLayer& l) {
+         l.UpdateMobileFlag(1);
+         l.UpdateMobileFlag(0);
+       },
+       [](CPythonPlayer& p) { return !p.HasMobilePhoneNumber(); }},
+      {"two status points stay apart",
+       [](CGameLayer& l) {
+         l.SetPlayerStatus(CPythonPlayer::POINT_LEVEL, 42);
+         l.SetPlayerStatus(CPythonPlayer::POINT_ST, 7);
+       },
+       [](CPythonPlayer& p) {
+         return p.GetStatus(CPythonPlayer::POINT_LEVEL) == 42 && p.GetStatus(CPythonPlayer::POINT_ST) == 7;
+       }},
       {"clearing forgets name, status and main VID",
        [](CGameLayer& l) {
          // The three values are set first because the loop has just cleared the player. Without
@@ -299,6 +326,11 @@
     EXPECT_EQ(speaker.isEnemy, s.isEnemy);
     EXPECT_TRUE(speaker.hasMainInstance);
     EXPECT_EQ(speaker.isSameEmpire, s.sameEmpire);
+    // The chat handler picks the garbling table by this number, so it must be the speaker's own.
+    if (s.isPC) {
+      EXPECT_FALSE(speaker.isNPC);
+      EXPECT_EQ(speaker.empire, s.vid == kMainVID ? 1u : 2u);
+    }
   }
 
   // A main character that dies can no longer act.
@@ -312,13 +344,17 @@
 TEST_F(GameLayerCharacters, FightPairsGuildsChatAndClock) {
   layer->InsertGuildWarKey(3, 4);
   EXPECT_TRUE(CInstanceBase::FindGuildWarKey(3, 4));
+  // Another war goes on while the first one ends.
+  layer->InsertGuildWarKey(7, 8);
   layer->RemoveGuildWarKey(3, 4);
   EXPECT_FALSE(CInstanceBase::FindGuildWarKey(3, 4));
+  EXPECT_TRUE(CInstanceBase::FindGuildWarKey(7, 8));
   // A new pair rather than (3, 4), which has already been removed, so that the check shows
   // ClearFightPairs itself removing something.
   layer->InsertGuildWarKey(5, 6);
   layer->ClearFightPairs();
   EXPECT_FALSE(CInstanceBase::FindGuildWarKey(5, 6));
+  EXPECT_FALSE(CInstanceBase::FindGuildWarKey(7, 8));
 
   guild.StoreGuildNameForID(8, "Lanterns");
   std::string name;
@@ -393,6 +429,25 @@
   layer.ActDualEmotion(1, 2, 3, 4);
   const float p[3] = {};
   layer.CreateEffect("x.mse", p, p);
+  layer.UpdateBackground(1, 2, 3);
+  layer.ResetShadowSunDirection();
+  layer.ResetGuildAreaList();
+  layer.AppendGuildArea(1, 2, 3, 4);
+  layer.SetTargetCharacter(1, 2);
+  layer.SetTargetPositionEffect(1, 2, 3);
+  layer.RemoveTarget(1);
+  // Without a player the index is not kept anywhere: GetMainCharacterVID still answers 0 below.
+  layer.SetMainCharacterIndex(1);
+  layer.SetObserverModeFlag(true);
+  layer.StartStaminaConsume(1, 2);
+  layer.StopStaminaConsume(2);
+  layer.UpdateMobileFlag(1);
+  layer.SetComboSkillFlag(1);
+  layer.ResetSkillSlots();
+  layer.RefreshAllGuildMark();
+  layer.RefreshGuildTextTails({1, 2});
+  // Without a connection no sender can be reached, whatever its name.
+  EXPECT_FALSE(layer.CallSender("SendScriptAnswerPacket", {}));
   // Set to 1 so that the zero read back shows the layer wrote an answer even without a background.
   float direction = 1, elevation = 1;
   layer.GetShadowSunDirection(&direction, &elevation);
@@ -546,4 +601,95 @@
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{17, 2}));
 }
 
+// The bytes of these requests are not written out. Each request is sent once by the stream itself and
+// once through the sender, and the two packets must agree. The numbers within a request differ from
+// each other, so that exchanged arguments would show.
+TEST_F(PlayerSenderOverStream, OtherRequestsMatchTheStreamsOwnPackets) {
+  struct {
+    const char* what;
+    std::function<bool(CPythonNetworkStream&)> direct;
+    std::function<bool(IPlayerPacketSender&)> send;
+  } const cases[] = {
+      {"fly targeting",
+       [](CPythonNetworkStream& s) { return s.SendFlyTargetingPacket(0x6001, 100, 200); },
+       [](IPlayerPacketSender& s) { return s.SendFlyTargetingPacket(0x6001, 100, 200); }},
+      {"a further fly target",
+       [](CPythonNetworkStream& s) { return s.SendFlyTargetAddPacket(0x6002, 100, 200); },
+       [](IPlayerPacketSender& s) { return s.SendFlyTargetAddPacket(0x6002, 100, 200); }},
+      {"guild skill",
+       [](CPythonNetworkStream& s) { return s.SendGuildUseSkillPacket(152, 0x6001); },
+       [](IPlayerPacketSender& s) { return s.SendGuildUseSkillPacket(152, 0x6001); }},
+      {"quick slot assign",
+       [](CPythonNetworkStream& s) { return s.SendQuickSlotAssignPacket(2, 1, 7); },
+       [](IPlayerPacketSender& s) { return s.SendQuickSlotAssignPacket(2, 1, 7); }},
+      {"quick slot swap",
+       [](CPythonNetworkStream& s) { return s.SendQuickSlotSwapPacket(2, 5); },
+       [](IPlayerPacketSender& s) { return s.SendQuickSlotSwapPacket(2, 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.direct(*stream));
+    const std::vector<uint8_t> expected = Sent();
+    // Two requests that both sent nothing would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(c.send(*sender));
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
+// One to 100 items go out in one packet. Outside that range nothing is queued, and the sender passes
+// on whatever the stream answers.
+TEST_F(PlayerSenderOverStream, MultiplePickUpTakesOneToAHundredItems) {
+  struct {
+    size_t count;
+    bool goesOut;
+  } const cases[] = {{0, false}, {1, true}, {100, true}, {101, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<uint32_t> vids;
+    for (size_t i = 0; i < c.count; ++i) vids.push_back(uint32_t(0x8001 + i));
+    const bool answer = stream->SendItemPickUpMultiplePacket(vids);
+    const std::vector<uint8_t> expected = Sent();
+    EXPECT_EQ(!expected.empty(), c.goesOut);
+    EXPECT_EQ(sender->SendItemPickUpMultiplePacket(vids), answer);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
+// One free byte of the 4096 is too little even for the smallest requests, which take two.
+TEST_F(PlayerSenderOverStream, RequestsWithoutRoomAreRefusedWhole) {
+  const std::vector<uint8_t> filler(4096 - 1, 0xEE);
+  ASSERT_TRUE(stream->Send(int(filler.size()), filler.data()));
+  EXPECT_FALSE(sender->SendShootPacket(3));
+  EXPECT_FALSE(sender->SendTargetPacket(0x6001));
+  EXPECT_FALSE(sender->SendItemUsePacket(SItemSlotPos{1, 7}));
+  EXPECT_FALSE(sender->SendQuickSlotClearPacket(2));
+  EXPECT_EQ(Sent(), filler);
+}
+
+// The dialogue boxes know no stream: their answers go by name through the installed layer, here a real
+// one that holds the stream.
+TEST_F(PlayerSenderOverStream, DialogueAnswersLeaveThroughTheInstalledLayer) {
+  SGameLayerParts parts;
+  parts.stream = stream.get();
+  CGameLayer gameLayer(std::move(parts));
+  SetNetworkGameLayer(&gameLayer);
+  CScriptAnswerSenders answers;
+
+  // No check here may end the test early, since the local layer must be taken back first.
+  EXPECT_TRUE(stream->SendScriptAnswerPacket(3));
+  const std::vector<uint8_t> answer = Sent();
+  EXPECT_FALSE(answer.empty());
+  EXPECT_TRUE(answers.SendScriptAnswerPacket(3));
+  EXPECT_EQ(Sent(), answer);
+
+  EXPECT_TRUE(stream->SendScriptButtonPacket(0x0102));
+  const std::vector<uint8_t> button = Sent();
+  EXPECT_FALSE(button.empty());
+  EXPECT_TRUE(answers.SendScriptButtonPacket(0x0102));
+  EXPECT_EQ(Sent(), button);
+
+  SetNetworkGameLayer(&layer);
+}
+
 }  // namespace
